The rule that an input script's single steps and drags are ordered by frame is written out again for both sorts in `parse()` and for each binary search in `stepsAt()` and `nextFrame()`. The copies differ only in where the frame is stored and in argument order, so a slip in one is easy to miss. `nextFrame()` also tracks a running minimum, although a drag under way already settles its answer. State the frame ordering once for both lists and make `nextFrame()` read directly. Results for callers must stay exactly as they are.

The script keeps two vectors, `singles` and `drags`, both sorted by frame, and everything that plays a script depends on that order. Today the order is expressed by seven separate comparators. Two belong to the `std::stable_sort` calls in `parse()`, two to the `std::lower_bound` calls in `stepsAt()`, and three to the searches in `nextFrame()`. They all mean the same thing, yet each has to be read on its own to confirm it.

The copies exist because the two element types store the frame in different places. A `Drag` has it as `frame`, while a `Single` has it as `step.frame`. On top of that, `std::lower_bound` passes the element first and the value second, whereas `std::upper_bound` passes them the other way round. A future change to any of these searches therefore has to get both the member path and the argument order right, and a search that disagrees with its sort fails quietly by returning the wrong position.

I want one place that knows where the frame is, one that sorts by it and one that searches by it. `frameOf()` is a pair of function templates whose trailing return types select the right overload: `decltype(item.frame)` is only valid for a drag, and `decltype(item.step.frame)` is only valid for a single step. `sortByFrame()` and `firstFrom()` are then written once on top of it.

These helpers are templates in the anonymous namespace for a practical reason. `Drag` and `Single` are private nested types of `InputScript`, so a free function cannot name them in its signature, but a template can still deduce them when a member function calls it. That keeps the class declaration untouched. The alternative of giving both structs a common accessor would mean changing the header for something that only the implementation needs.

I also considered a second helper for the `std::upper_bound` case and decided against it. Frames are integers, so the first entry after `frame` is the first entry at `frame + 1` or later. One search function covers both needs, and the reversed argument order disappears altogether. The helper takes a `long`, as `earliest` already is, and callers write `frame + 1L`. Where `long` is wider than `int`, that addition cannot overflow even for the largest `int`.

In `stepsAt()` the single steps due at a frame are currently found with a lower bound and then copied one at a time while the frame still matches. Since the list is sorted, those steps are exactly the range from `firstFrom(singles, frame)` to `firstFrom(singles, frame + 1L)`, so `due` can be constructed from that range. The elements and their order are the same, and `singlesDue` is still taken straight afterwards, before any drag step is appended. The cost is a second binary search per call, which is small beside building the vector.

The drag half of `stepsAt()` only needs its starting position from the shared search. I leave the loop as it is, including its `drag->frame <= frame` condition, because its body makes the actual press and move steps and has no duplication that this work is about.

`nextFrame()` is where the logic itself can become simpler. It now collects up to three candidates through the `earlier` lambda: the next single step, the next drag start and, if a drag is under way, `frame + 1`. The first two are strictly later than `frame`, so neither can be smaller than `frame + 1`. The third candidate therefore always wins when it exists, and checking it first allows an immediate return. What remains is the minimum of at most two frames, with 0 when both lists are exhausted.

The check for a drag under way becomes `std::any_of` over the drags that start from `earliest` up to and including `frame`. Its end is the same iterator that marks the next drag to start, so that position serves two purposes. The range is well formed because `longestDrag` starts at 0 and only grows through `std::max`, which means that `earliest` never exceeds `frame`. The predicate stays `d.lastFrame() > frame`, and that strict comparison matters: a drag on its last frame has no further move and must not produce another frame.

Take a script with `5 drag 0 0 10 0 2` and `6 tap 1 1`, so `longestDrag` is 2 and the drag's last frame is 7. For `nextFrame(5)`, the present code first records 6 from the tap, then finds the drag under way and offers 6 again, so it returns 6. The new code finds the drag with `earliest` equal to 3, sees that 7 is greater than 5 and returns 6 at once. For `nextFrame(0)`, the present code records 6 and then lowers it to 5. In the new code no drag has started yet, so the range is empty and `std::min` of 6 and 5 gives 5.

The end of the same script is the other case to check. For `nextFrame(7)`, no single step or drag start lies beyond 7, and the drag's last frame is not greater than 7. Both forms return 0. That value has to be preserved, because the tests walk a script by calling `nextFrame()` repeatedly until it gives 0. An empty script also gives 0, since both searches return the end of their lists and the range for `std::any_of` is empty.

No caller should notice any of this, so the existing expectations are the right guard. The most useful things to pin down are a walk in which a single step falls inside a drag, a call on a drag's last frame, and several lines sharing a frame. The last case matters because `sortByFrame()` must remain a stable sort: a tap's press has to stay ahead of its release, and a plain `std::sort` would not guarantee that.

@@ -60,6 +60,33 @@
 bool atEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// A script keeps two lists in frame order, and the helpers below serve both. A drag carries its
+// start frame itself, a single step carries it inside `step`.
+template <class Item>
+auto frameOf(const Item& item) -> decltype(item.frame) {
+    return item.frame;
+}
+
+template <class Item>
+auto frameOf(const Item& item) -> decltype(item.step.frame) {
+    return item.step.frame;
+}
+
+// Entries of one frame stay in the order they had.
+template <class Items>
+void sortByFrame(Items& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return frameOf(a) < frameOf(b); });
+}
+
+// The first entry at `frame` or later, in a list ordered by sortByFrame(). Asked for the frame
+// after, it gives the first entry still to come.
+template <class Items>
+auto firstFrom(const Items& items, long frame) {
+    return std::lower_bound(items.begin(), items.end(), frame,
+                            [](const auto& item, long f) { return frameOf(item) < f; });
 }
 } // namespace
 
@@ -182,10 +209,8 @@
     }
     // Stable, so that steps of one frame keep the order of their lines, and a tap's press stays
     // ahead of its release. stepsAt() relies on this when it merges.
-    std::stable_sort(script.singles.begin(), script.singles.end(),
-                     [](const Single& a, const Single& b) { return a.step.frame < b.step.frame; });
-    std::stable_sort(script.drags.begin(), script.drags.end(),
-                     [](const Drag& a, const Drag& b) { return a.frame < b.frame; });
+    sortByFrame(script.singles);
+    sortByFrame(script.drags);
     return script;
 }
 
@@ -246,17 +271,11 @@
 // script lines, whichever kind they are. A frame with nothing due gives an empty list.
 std::vector<InputScript::Step> InputScript::stepsAt(int frame) const {
     // Every line's steps of this frame, with the line they belong to.
-    std::vector<Single> due;
-    auto single = std::lower_bound(singles.begin(), singles.end(), frame,
-                                   [](const Single& s, int f) { return s.step.frame < f; });
-    for (; single != singles.end() && single->step.frame == frame; ++single) {
-        due.push_back(*single);
-    }
+    std::vector<Single> due(firstFrom(singles, frame), firstFrom(singles, frame + 1L));
     const std::size_t singlesDue = due.size();
     // Only a drag that started at most the longest drag's length ago can still be under way.
     const long earliest = static_cast<long>(frame) - longestDrag;
-    auto drag = std::lower_bound(drags.begin(), drags.end(), earliest,
-                                 [](const Drag& d, long f) { return d.frame < f; });
+    auto drag = firstFrom(drags, earliest);
     for (; drag != drags.end() && drag->frame <= frame; ++drag) {
         const Drag& d = *drag;
         // Drags are sorted by start alone, so a short one within the window may be over already.
@@ -296,34 +315,19 @@
 // Finds the first frame after `frame` that has a step, or 0 when none is left. 0 can serve as that
 // mark because parse() accepts frames from 1 on.
 int InputScript::nextFrame(int frame) const {
-    int next = 0;
-    const auto earlier = [&](int f) {
-        if (next == 0 || f < next) {
-            next = f;
-        }
-    };
-    auto single = std::upper_bound(singles.begin(), singles.end(), frame,
-                                   [](int f, const Single& s) { return f < s.step.frame; });
-    if (single != singles.end()) {
-        earlier(single->step.frame);
-    }
-    auto drag = std::upper_bound(drags.begin(), drags.end(), frame,
-                                 [](int f, const Drag& d) { return f < d.frame; });
-    if (drag != drags.end()) {
-        earlier(drag->frame);
-    }
-    // A drag under way has a move on the very next frame.
+    const auto drag = firstFrom(drags, frame + 1L);
+    // A drag under way has a move on the very next frame. Nothing can come sooner, so one such
+    // drag settles the answer.
     const long earliest = static_cast<long>(frame) - longestDrag;
-    for (auto d = std::lower_bound(drags.begin(), drags.end(), earliest,
-                                   [](const Drag&x, long f) { return x.frame < f; });
-         d != drags.end() && d->frame <= frame; ++d) {
-        if (d->lastFrame() > frame) {
-            // Nothing can come sooner than the next frame, so one such drag settles the answer.
-            earlier(frame + 1);
-            break;
-        }
-    }
-    return next;
+    if (std::any_of(firstFrom(drags, earliest), drag,
+                    [frame](const Drag& d) { return d.lastFrame() > frame; })) {
+        return frame + 1;
+    }
+    const auto single = firstFrom(singles, frame + 1L);
+    if (single == singles.end()) {
+        return drag == drags.end() ? 0 : drag->frame;
+    }
+    return drag == drags.end() ? single->step.frame : std::min(single->step.frame, drag->frame);
 }
 
 std::size_t InputScript::stepCount() const {
